The last page of the matrix test wizard lists the deviations of x, y and Y as bare numbers, and these are hard to judge. The same step in x and y is a much larger colour error in blue than in red, and a luminance deviation means little without its reference. A missing measured value even looks like a huge deviation. When the user points at a deviation, the page should give the colour difference of that patch in u', v', or for the white luminance the deviation in percent. If a value is missing, it should say so instead. The numbers in the table stay as they are.

The deviation page handles every value on its own. For each row it takes the reference and the measured number, subtracts the first from the second and writes three texts into three labels. That is correct arithmetic, but the user opens this page to find out whether the matrix still suits the display, and the deviations alone do not answer that.

The main difficulty is that the x, y diagram is not perceptually even. Take a red reference of 0.6400, 0.3300 and a measured red of 0.6405, 0.3310. The present lines give deviations of 0.0005 and 0.0010. A blue reference of 0.1500, 0.0600 against a measured blue of 0.1505, 0.0610 gives the same two deviations, so the table suggests that both patches are equally good.

In the CIE 1976 u', v' diagram the two patches are clearly different. The red reference lies at about 0.4507, 0.5229 and the measured red at about 0.4502, 0.5235, which is a distance of about 0.0008. The blue reference lies at about 0.1754, 0.1579 and the measured blue at about 0.1755, 0.1600, which is a distance of about 0.0021. The blue error is therefore nearly three times the red one, and this is the number I want to offer.

The second difficulty is the missing value. The comment in the loop already states that a measured field that is still refused reads as 0, so a reference of 0.64 produces a deviation of -0.64. Someone who reads only the table cannot tell this from a real, very bad measurement. The page knows which case it has, because 0 is what MatrixPoints::number returns for a refused field.

I leave the texts of the labels alone. Replacing the -0.64 by a dash would be another way to mark a missing value, but it would change what the table shows today, and other code or tests may read those labels. A tool tip on the deviation labels adds the explanation without touching any of these numbers. It also needs no new label in the form, so the layout stays as it is.

The price of a tool tip is that the user has to point at the number to see it. I accept that, because the deviation is exactly the number that raises the question. The x and y deviations of one patch get the same tool tip, since the colour difference belongs to the pair and it should not matter which of the two the user points at.

For the calculation I use Spectrane::Tristimulus instead of writing the u', v' formula into the page. fromYxy builds a colour from luminance and chromaticity, and CIEupvp returns the point in the diagram. Since u' and v' do not depend on luminance, I can pass 1.0 for both colours. This also fits the primaries, which have no luminance field. The class has a static deltaCIEuv as well, but its name probably refers to the older u, v diagram, so I take the distance between the two CIEupvp points with std::hypot and state the diagram in the text.

The white luminance needs a different explanation, because a chromaticity distance says nothing about Y. There I give the deviation relative to the reference in percent, with one decimal. A reference of 100 and a measured value of 98.5 show a deviation of -1.5 today, and the tool tip will read "Luminance deviation: -1.5 %". With a reference of 300 the same -1.5 would read as -0.5 %, which is a much smaller error. The sign keeps the direction that the table uses.

Missing values have to be checked before either calculation. A chromaticity counts as usable only if both x and y are above 0, and a luminance only if it is above 0. No real display colour has a coordinate of 0, so the check should not reject a genuine capture. It also keeps a zero reference luminance out of the division, and a y of 0 never reaches fromYxy.

The reference is checked first. For a matrix that is not a four-colour matrix, setMatrix leaves the reference fields as they are, so they can be empty. In that case the tool tip says that there is no valid reference value, even if the measurement is missing too, because without a reference there is nothing to compare with. If only the measured value is missing, the tool tip says that, and the -0.64 beside it is explained.

The tool tips must not outlive the values they describe. I set them inside fill(), directly after the loop that writes the labels, and showEvent calls fill() on each showing. Each call sets a text on each deviation label, either the difference or the reason why there is none. If the user goes back and captures a patch that was missing, the old message is replaced the next time the page is shown.

The inputs limit the precision. setMatrix writes the reference chromaticity as text with four decimals, so the colour difference starts from the rounded point, just as the table does. Near the blue example, an error of 0.00005 in y moves v' by about 0.0001, so the last shown digit can be off by one. I show the colour difference with chromaticityText, which also has four decimals, because more digits would promise an accuracy that the fields do not hold. The comment in setMatrix should mention that the colour difference uses the rounded value as well.

The new helpers can stay local to this source file. The wizard's fields are read through MatrixPoints::number with the same prefixes r and m, so the field names remain the only link between the pages. The percentage is formatted with QLocale::system(), which matches the locale that MatrixPoints uses for the other numbers. The texts go through MatrixDeltaPage::tr, so they can be translated in the context of the page. One point to check is whether the form already sets tool tips on these labels, because they would be overwritten; that is probably not the case.

A test should fill the fields with the red and blue examples and expect 0.0008 and 0.0021 in the tool tips, in the format of the system locale, with the same text on the x and y labels of a patch. It should also check the percentage for 100 against 98.5, and that an empty measured field yields the message about the missing measurement while the label still shows the full negative deviation. A last case should fill that field, show the page again and expect the message to give way to the colour difference.

@@ -3,7 +3,8 @@
  * deviations on a last page. setMatrix writes the reference points to the wizard's fields with the
  * prefix r, and the measured values come from the fields of the same names with the prefix m.
  * MatrixDeltaPage reads both through MatrixPoints::number, so the field names are the link between
- * the pages.
+ * the pages. The tool tips of the deviations rate them: the colour difference of the patch in the
+ * u', v' diagram, the luminance deviation in percent, or the value that is missing.
  */
 #include "matrixtestwizard.h"
 
@@ -14,8 +15,73 @@
 #include <spectrane/corrections/fourcolormatrix.h>
 
 #include <QLocale>
+#include <QPointF>
+
+#include <cmath>
 
 namespace Sondrel {
+
+namespace {
+
+// The chromaticity of one patch in one of the two sets, as the wizard's fields give it.
+struct Chromaticity
+{
+    double x;
+    double y;
+
+    // MatrixPoints::number reads a refused field as 0, and no display colour has an x or y of 0.
+    bool isUsable() const { return x > 0.0 && y > 0.0; }
+};
+
+// The prefix is r for the reference and m for the measured values.
+Chromaticity chromaticity(QWizard const &wizard, char prefix, char const *colour)
+{
+    QString const field = QLatin1Char(prefix) + QLatin1String(colour);
+    return { double(MatrixPoints::number(wizard, field + QStringLiteral("CIEx"))),
+             double(MatrixPoints::number(wizard, field + QStringLiteral("CIEy"))) };
+}
+
+// The distance of the two points in the CIE 1976 u', v' diagram, where equal distances look more
+// alike than in x, y.
+double colourDifference(Chromaticity const &reference, Chromaticity const &measured)
+{
+    // u' and v' do not depend on the luminance, so any value above 0 serves both points.
+    QPointF const from
+        = Spectrane::Tristimulus::fromYxy(1.0, reference.x, reference.y).CIEupvp();
+    QPointF const to = Spectrane::Tristimulus::fromYxy(1.0, measured.x, measured.y).CIEupvp();
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Why two values cannot be compared; empty when they can.
+QString missingNote(bool referenceUsable, bool measuredUsable)
+{
+    if (!referenceUsable)
+        return MatrixDeltaPage::tr("There is no valid reference value to compare with.");
+    if (!measuredUsable)
+        return MatrixDeltaPage::tr("There is no valid measured value.");
+    return QString();
+}
+
+QString chromaticityNote(Chromaticity const &reference, Chromaticity const &measured)
+{
+    QString const missing = missingNote(reference.isUsable(), measured.isUsable());
+    if (!missing.isEmpty())
+        return missing;
+    return MatrixDeltaPage::tr("Colour difference in u', v': %1")
+        .arg(MatrixPoints::chromaticityText(colourDifference(reference, measured)));
+}
+
+QString luminanceNote(double reference, double measured)
+{
+    QString const missing = missingNote(reference > 0.0, measured > 0.0);
+    if (!missing.isEmpty())
+        return missing;
+    double const percent = 100.0 * (measured - reference) / reference;
+    return MatrixDeltaPage::tr("Luminance deviation: %1 %")
+        .arg(QLocale::system().toString(percent, 'f', 1));
+}
+
+} // namespace
 
 MatrixDeltaPage::MatrixDeltaPage(QWidget *parent)
     : QWizardPage(parent)
@@ -42,8 +108,8 @@
 
 void MatrixDeltaPage::showEvent(QShowEvent *event)
 {
-    // Pages are independent: the table would otherwise keep the values of
-    // its first showing after a new capture.
+    // Pages are independent: the table and its tool tips would otherwise
+    // keep the values of their first showing after a new capture.
     QWizardPage::showEvent(event);
     fill();
 }
@@ -90,7 +156,8 @@
         float const measured
             = MatrixPoints::number(*host, QLatin1Char('m') + QLatin1String(row.field));
         // The sign tells the direction: 0.6405 measured against 0.6400 gives +0.0005. A measured
-        // field that is still refused reads as 0, so against 0.64 the deviation is the full -0.64.
+        // field that is still refused reads as 0, so against 0.64 the deviation is the full -0.64;
+        // the tool tip set below then says that the measured value is missing.
         float const delta = measured - reference;
         auto text = [&row](float value) {
             return row.luminance ? MatrixPoints::luminanceText(double(value))
@@ -100,6 +167,29 @@
         row.measurement->setText(text(measured));
         row.delta->setText(text(delta));
     }
+
+    // The colour difference belongs to x and y together, so both deviations of a patch show it.
+    struct Patch
+    {
+        char const *colour;
+        QLabel *deltax;
+        QLabel *deltay;
+    };
+    Patch const patches[] = {
+        { "Red", form->labelDeltaRedx, form->labelDeltaRedy },
+        { "Green", form->labelDeltaGreenx, form->labelDeltaGreeny },
+        { "Blue", form->labelDeltaBluex, form->labelDeltaBluey },
+        { "White", form->labelDeltaWhitex, form->labelDeltaWhitey },
+    };
+    for (Patch const &patch : patches) {
+        QString const note = chromaticityNote(chromaticity(*host, 'r', patch.colour),
+                                              chromaticity(*host, 'm', patch.colour));
+        patch.deltax->setToolTip(note);
+        patch.deltay->setToolTip(note);
+    }
+    form->labelDeltaWhiteY->setToolTip(
+        luminanceNote(double(MatrixPoints::number(*host, QStringLiteral("rWhiteY"))),
+                      double(MatrixPoints::number(*host, QStringLiteral("mWhiteY")))));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +242,7 @@
         QPointF const xy = point.value.CIExy();
         QString const colour = QLatin1Char('r') + QLatin1String(point.colour);
         // The reference goes in as text with four decimals, so 0.64004 takes part in the
-        // comparison as 0.6400.
+        // comparison as 0.6400, and the colour difference starts from the rounded point too.
         setField(colour + QStringLiteral("CIEx"), MatrixPoints::chromaticityText(xy.x()));
         setField(colour + QStringLiteral("CIEy"), MatrixPoints::chromaticityText(xy.y()));
     }
